The child-process checks in the termination watch tests spell out the same conditions by hand in several spots. Whether a request shows on both the flag and the descriptor is written in two mirrored forms, and the query for an ignored signal appears twice. State each of these conditions once, so the checks are easier to read and harder to get subtly wrong. Exit codes must keep their meaning.

The checks in the child combine two signs of a request: Requested() and a readable fd(). Before a signal is raised, the check fails if either sign is present, so it reads watch.Requested() || Readable(watch.fd()). After the signal, it fails if either sign is absent, so both operands are negated under the same ||. This pair appears in WatchChecks and again in the body that tests an ignored signal. The reader has to work out each time that the two forms are opposites, and a lost negation would quietly change what a bit means. The ignored-signal body also fills a struct sigaction twice, once as now and once as after, only to compare sa_handler with SIG_IGN.

I want one predicate that takes the watch and the expected state, and holds only when both signs equal that state. With false expected, its negation is true exactly when either sign is set, which is the present quiet check. With true expected, its negation is true exactly when either sign is missing, which is the present check after a signal. A helper that merely returned Requested() && Readable(watch.fd()) would not do: negating the quiet case would then accept a watch with only one sign set. Two separate helpers would work, but they would keep the mirrored conditions that I want to remove.

Take a watch whose flag is set while its descriptor is not readable. Under the present lines in WatchChecks, this gives bit 2 before the raise, because the first operand is true, and bit 4 after it, because the second negated operand is true. With the predicate, the comparison with false fails on the flag and the comparison with true fails on the descriptor, so the same bits 2 and 4 are set. When both signs agree with the expected state, neither form sets a bit.

The second helper asks sigaction for the current action and returns whether the handler is SIG_IGN. I keep the structure value-initialised, so if the query ever failed, the handler would still not compare equal to SIG_IGN on the usual platforms and the check would still fail, as it does now. For an ignored SIGINT that stays ignored, both calls return true and bits 2 and 32 remain clear. If the watch replaced the action, bit 2 would be set as before. The query has to run at the same two moments, once while the watch lives and once after its scope closes, so I leave both calls where the present queries stand.

Reading the flag and polling with a zero timeout should not disturb the watch, and the order and short-circuiting of the two reads stay the same as today. The bit values, the raise calls and the g_earlier_runs comparisons stay as they are, which keeps a failing exit code readable in the same way. No new test is needed, since these checks are themselves the tests and they pin the same conditions as before.

@@ -18,6 +18,19 @@
   return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
 }
 
+// Whether the flag and the descriptor of the watch both tell what is
+// expected: a request came, or none did.
+bool ShowsRequest(const platform::TerminationWatch& watch, bool expected) {
+  return watch.Requested() == expected && Readable(watch.fd()) == expected;
+}
+
+// Whether the process ignores the signal at this moment.
+bool IsIgnored(int signal) {
+  struct sigaction now {};
+  sigaction(signal, nullptr, &now);
+  return now.sa_handler == SIG_IGN;
+}
+
 // Each check of the child is one bit of its exit code: 0 when all held.
 int WatchChecks(int signal) {
   std::signal(signal, EarlierHandler);
@@ -25,9 +38,9 @@
   {
     platform::TerminationWatch watch;
     if (watch.fd() < 0) return 1;
-    if (watch.Requested() || Readable(watch.fd())) failed |= 2;
+    if (!ShowsRequest(watch, false)) failed |= 2;
     raise(signal);
-    if (!watch.Requested() || !Readable(watch.fd())) failed |= 4;
+    if (!ShowsRequest(watch, true)) failed |= 4;
     if (g_earlier_runs != 0) failed |= 8;  // the watch stands in for the earlier handler
     {
       platform::TerminationWatch inner;
@@ -83,18 +96,14 @@
     {
       platform::TerminationWatch watch;
       if (watch.fd() < 0) return 1;
-      struct sigaction now {};
-      sigaction(ignored, nullptr, &now);
-      if (now.sa_handler != SIG_IGN) failed |= 2;
+      if (!IsIgnored(ignored)) failed |= 2;
       raise(ignored);
-      if (watch.Requested() || Readable(watch.fd())) failed |= 4;
+      if (!ShowsRequest(watch, false)) failed |= 4;
       raise(other);
-      if (!watch.Requested() || !Readable(watch.fd())) failed |= 8;
+      if (!ShowsRequest(watch, true)) failed |= 8;
     }
     if (g_earlier_runs != 1) failed |= 16;
-    struct sigaction after {};
-    sigaction(ignored, nullptr, &after);
-    if (after.sa_handler != SIG_IGN) failed |= 32;
+    if (!IsIgnored(ignored)) failed |= 32;
     return failed;
   };
   for (int signal : {SIGINT, SIGTERM}) {
